The symbol library tests say that the chosen library and folder outlive a single import, but no test checks it. Every test whose import is answered with a library and a folder forgets that choice straight afterwards, so a second drawing is covered only where the dialog is cancelled. Cover two drawings imported one after the other, both with the choice kept and with it forgotten in between: how often the user is asked, which library entries the placements get, and that the converted files are reused. Also cover clashing names when both converted files already exist.

The comment in `ImportPlacements` states a real property of the program: the choice of library and folder outlives a single import. The helper treats that only as a nuisance. It calls `OublierBiblioAcc` before the import and again after it, so whatever the import remembered is gone when the helper returns. A test that goes through this helper therefore cannot observe the property that the comment describes.

The one test that imports two drawings without forgetting in between is the cancelled one. It opens the file, sets up an `Old2DMacLoader` and installs the dialogs by hand, precisely because `ImportPlacements` would hide the second question. It covers the refusal, where each drawing asks again. The opposite situation, where the user did pick a library and a folder and then imports another drawing, has no check at all.

That gap matters to a user who imports a series of drawings. If the program lost the choice, it would ask again for each drawing. If it kept the choice but carried over too much, the second database could receive placements whose entry numbers belong to the first one. If it no longer recognised its own converted files, the folder would gain another numbered copy with each import.

The first step is to separate importing from forgetting. I move the middle of `ImportPlacements` into `ImportWithDialogs`, which installs the scripted dialogs, runs the loader, takes the dialogs out again and returns the code. `ImportPlacements` keeps its signature, its default drawing and both calls of `OublierBiblioAcc`, so its callers get the same behaviour as today. The comment on each half moves with the code it explains.

I consider giving `ImportPlacements` a flag that switches the forgetting off. Calls would then carry a bare `true` or `false`, and the default would have to be explained next to the `drawing` argument. Two functions with different names say more at the call site. The cancelled test also fits the smaller function exactly, so its own file, loader and dialog handling can go, while its comment about `ImportPlacements` hiding the second question remains true.

The order of teardown changes slightly in `ImportPlacements`. Today the file and the loader live until the function returns, which is after the last `OublierBiblioAcc`. With the split they are destroyed first and the choice is dropped afterwards. The cancelled test already works in that order, since its file and loader end with each pass of the loop and the forgetting comes after the loop. I see no reason for the remembered choice to depend on a loader that is gone.

The new test runs two cases over the "placements" drawing, each with two imports into the same folder. In the first case the choice is kept between the drawings, and in the second `OublierBiblioAcc` is called before the second drawing. Both dialogs have two answers queued in either case. An unwanted question would thus be answered and the import would still succeed, so the number of questions is what reveals it, not a side effect of a cancelled dialog.

The numbers work out as follows. One import asks twice, once for the library file and once for the folder. Two calls of the present `ImportPlacements` with both answers queued twice give four questions, because the choice is dropped around each import. With `ImportWithDialogs` and the choice kept, the count is 2 after the first drawing and still 2 after the second. With the choice forgotten in between, it is 2 and then 4. Checking both cases shows that the count of 2 comes from the remembered choice and not from a dialog that has stopped being asked.

Each pass of the loop has its own `ImportStand`, and so its own database. The second drawing must register the symbols in its own library list rather than rely on the entries of the first. The test therefore expects two entries in the list of each database and the placements to name entries 1, 1 and 2 each time. A stale entry number, or a list left empty because the symbols count as already registered, would show there. These are the same numbers that a single import of this drawing gives.

For the files, a count alone is too weak, because a file could be rewritten with other bytes and the count would stay the same. `FilesIn` reads the folder into a map from file name to bytes. After the first drawing the map must hold two files, and after the second the folder must give an equal map. That covers an extra numbered copy, a missing file and changed content in one comparison, and it needs `<map>` among the includes.

The clashing-names test has the same blind spot on a smaller scale. Its third case puts the first symbol's bytes under "a-b.krcd" beforehand, but "a-b 2.krcd" is absent in all three cases. After a real earlier import both files are there. I add a fourth case with both, which expects the same two names and a count of 2. If a numbered file were never compared, the second symbol would move on to "a-b 3.krcd" and the count would be 3.

That expectation rests on behaviour the table already pins down. The second case shows that a file of other bytes sends the symbol on to the next number, and the third shows that a file of the same bytes is taken over. The fourth case joins the two: the second symbol meets other bytes under the plain name and its own bytes under number 2. The program probably makes the same comparison at each number, and the test's name promises reuse of the same bytes without limiting it to the first name.

The loop in the clashing test that collects `GetBibID` for each placement is what the new test needs too, so it becomes `EntriesOf`. That function returns one number per element and reports a failed expectation when an element is not an `Accessoire3D`, with 0 in its place so that the later numbers keep their positions. The clashing test still asserts three elements first, so reading the entries at indexes 0 to 2 stays safe, and both of its comparisons remain.

Finally, the new test must not leak its choice into others. It calls `OublierBiblioAcc` before the first drawing of each case and after the second. Inside the loop I use expectations rather than assertions, so a failure does not return early and skip that last call. The folder is emptied at the start of each case, because files left by the first case would otherwise satisfy the second without anything being written.

@@ -11,6 +11,8 @@
 #include "platform/system/ResourceFork.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 using namespace legacy_test;
 using namespace import_test;
@@ -36,14 +38,10 @@
   return ReadFile(to);
 }
 
-// Imports the drawing of placements with the dialogs answering as scripted, from the start of a run.
-std::int16_t ImportPlacements(ImportStand& stand, platform::ScriptedFileDialogs& dialogs,
-                              const char* drawing = "placements")
-{
-  // The choice of library and folder outlives a single import, so it is dropped both before and
-  // after. Otherwise an earlier test's answers would be reused here and the dialogs would not be
-  // asked.
-  OublierBiblioAcc();
+// Imports a drawing with the dialogs answering as scripted. The choice of library and folder is
+// neither dropped before nor after, so a test can import a second drawing on top of the first.
+std::int16_t ImportWithDialogs(ImportStand& stand, platform::ScriptedFileDialogs& dialogs, const char* drawing)
+{
   // The dialogs are installed for the whole program but belong to the calling test, so the pointer
   // is taken out again before this returns.
   platform::SetFileDialogs(&dialogs);
@@ -52,8 +50,43 @@
   loader.IOld2DMacLoader(file.get());
   const std::int16_t code = stand.Import(loader);
   platform::SetFileDialogs(nullptr);
+  return code;
+}
+
+// Imports the drawing of placements with the dialogs answering as scripted, from the start of a run.
+std::int16_t ImportPlacements(ImportStand& stand, platform::ScriptedFileDialogs& dialogs,
+                              const char* drawing = "placements")
+{
+  // The choice of library and folder outlives a single import, so it is dropped both before and
+  // after. Otherwise an earlier test's answers would be reused here and the dialogs would not be
+  // asked.
+  OublierBiblioAcc();
+  const std::int16_t code = ImportWithDialogs(stand, dialogs, drawing);
   OublierBiblioAcc();
   return code;
+}
+
+// The library entry each placement of the database names, in element order.
+std::vector<std::uint32_t> EntriesOf(ImportStand& stand)
+{
+  std::vector<std::uint32_t> entries;
+  const std::uint32_t count = stand.base.GetNbElem();
+  for (std::uint32_t i = 0; i < count; ++i) {
+    auto* acc = stand.Elem<Accessoire3D>(i + 1);
+    EXPECT_NE(acc, nullptr) << i;
+    entries.push_back(acc ? acc->GetBibID() : 0);
+    stand.base.Unlock();
+  }
+  return entries;
+}
+
+// The files of a folder by name, each with its bytes.
+std::map<std::string, Bytes> FilesIn(const std::filesystem::path& folder)
+{
+  std::map<std::string, Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    files[entry.path().filename().string()] = ReadFile(entry.path());
+  return files;
 }
 
 TEST(BiblioAcc, ConvertedSymbolStatesTheBytesWrittenAndReadsBackToItsEnd)
@@ -248,18 +281,20 @@
     const char* name;
     bool stale;    // "a-b.krcd" is there beforehand with other bytes
     bool same;     // "a-b.krcd" is there beforehand with the first symbol's bytes
+    bool second;   // "a-b 2.krcd" is there beforehand with the second symbol's bytes
     const char* firstFile;
     const char* secondFile;
     long files;
   };
   // The order matters: the first case fills `first` and `second`, which the later ones compare
-  // with, and the third writes `first` to disk beforehand. Other bytes under "a-b.krcd" push the
+  // with, and the last two write them to disk beforehand. Other bytes under "a-b.krcd" push the
   // two symbols on to numbers 2 and 3, making three files. The same bytes are taken over as they
-  // are, so the count stays at two.
+  // are, under a numbered name too, so the count stays at two.
   const Case cases[] = {
-      {"empty folder", false, false, "a-b.krcd", "a-b 2.krcd", 2},
-      {"a file of other bytes under the name", true, false, "a-b 2.krcd", "a-b 3.krcd", 3},
-      {"a file of the same bytes under the name", false, true, "a-b.krcd", "a-b 2.krcd", 2},
+      {"empty folder", false, false, false, "a-b.krcd", "a-b 2.krcd", 2},
+      {"a file of other bytes under the name", true, false, false, "a-b 2.krcd", "a-b 3.krcd", 3},
+      {"a file of the same bytes under the name", false, true, false, "a-b.krcd", "a-b 2.krcd", 2},
+      {"both files of an earlier import", false, true, true, "a-b.krcd", "a-b 2.krcd", 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -270,6 +305,8 @@
       WriteFile(folder / "a-b.krcd", stale);
     if (c.same)
       WriteFile(folder / "a-b.krcd", first);
+    if (c.second)
+      WriteFile(folder / "a-b 2.krcd", second);
     platform::ScriptedFileDialogs dialogs;
     dialogs.AnswerChooseFiles({Fixture("clashing")});
     dialogs.AnswerChooseFolder(folder);
@@ -293,13 +330,7 @@
     EXPECT_EQ(ReadFile(folder / c.secondFile), second);
     // The first and third placements share one entry; the second has its own.
     ASSERT_EQ(stand.base.GetNbElem(), 3u);
-    std::uint32_t entries[3] = {};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-      auto* acc = stand.Elem<Accessoire3D>(i + 1);
-      ASSERT_NE(acc, nullptr);
-      entries[i] = acc->GetBibID();
-      stand.base.Unlock();
-    }
+    const std::vector<std::uint32_t> entries = EntriesOf(stand);
     EXPECT_EQ(entries[0], entries[2]);
     EXPECT_NE(entries[0], entries[1]);
   }
@@ -314,22 +345,63 @@
   // the import itself. ImportPlacements would hide this, as it forgets the library around every
   // import.
   OublierBiblioAcc();
-  platform::SetFileDialogs(&dialogs);
   for (std::size_t drawing = 1; drawing <= 2; ++drawing) {
     SCOPED_TRACE(drawing);
-    auto file = OpenFile(Fixture("placements"));
-    Old2DMacLoader loader;
-    loader.IOld2DMacLoader(file.get());
     ImportStand stand;
     // Cancelling is not an error: the import answers 0 and simply places nothing.
-    EXPECT_EQ(stand.Import(loader), 0);
+    EXPECT_EQ(ImportWithDialogs(stand, dialogs, "placements"), 0);
     EXPECT_EQ(stand.base.GetNbElem(), 0u);
     // The list of questions grows across both drawings: one after the first, two after the second.
     // The folder is therefore not asked for once the library has been refused.
     EXPECT_EQ(dialogs.GetAsked().size(), drawing);
   }
-  platform::SetFileDialogs(nullptr);
   OublierBiblioAcc();
+}
+
+// Once made, the choice of library and folder serves the next drawing too, until it is forgotten. The
+// next drawing gets entries of its own and takes over the files already converted.
+TEST(BiblioAcc, ASecondDrawingKeepsTheChoiceUntilItIsForgottenAndReusesTheFiles)
+{
+  const auto folder = OutputFolder("second-drawing");
+  struct Case {
+    const char* what;
+    bool forgotten;     // the choice is dropped between the two drawings
+    std::size_t asked;  // questions in all after the second drawing
+  };
+  const Case cases[] = {{"the choice kept", false, 2}, {"the choice forgotten", true, 4}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::filesystem::remove_all(folder);
+    std::filesystem::create_directories(folder);
+    platform::ScriptedFileDialogs dialogs;
+    // Answers for two rounds in both cases, so that a question too many is answered as well and
+    // shows in the count of questions.
+    for (int round = 0; round < 2; ++round) {
+      dialogs.AnswerChooseFiles({Fixture("symbols")});
+      dialogs.AnswerChooseFolder(folder);
+    }
+    std::map<std::string, Bytes> written;
+    OublierBiblioAcc();
+    for (std::size_t drawing = 1; drawing <= 2; ++drawing) {
+      SCOPED_TRACE(drawing);
+      if (drawing == 2 && c.forgotten)
+        OublierBiblioAcc();
+      ImportStand stand;
+      EXPECT_EQ(ImportWithDialogs(stand, dialogs, "placements"), 0);
+      EXPECT_EQ(dialogs.GetAsked().size(), drawing == 1 ? 2u : c.asked);
+      // Each drawing has its own database, so the symbols are registered anew in its list.
+      EXPECT_EQ(stand.base.GetAcc3Liste()->GetNbElem(), 2u);
+      stand.base.GetAcc3Liste()->Unlock();
+      EXPECT_EQ(EntriesOf(stand), (std::vector<std::uint32_t>{1, 1, 2}));
+      if (drawing == 1) {
+        written = FilesIn(folder);
+        EXPECT_EQ(written.size(), 2u);
+      } else {
+        EXPECT_EQ(FilesIn(folder), written) << "the second drawing adds and changes no file";
+      }
+    }
+    OublierBiblioAcc();
+  }
 }
 
 // A symbol whose name nearly fills a file name converts under that name, and one that cannot be
